The care view tests should prove that each view returns only the rows of the person it is opened for. Today every case belongs to the same client and every activity to the same worker, so the condition on the person leaves nothing out, and the expected rows would be the same without it. Give each test rows of a second person that the existing row checks must not show. Also check that opening the view for that second person returns their row and no other. The address activity overview relies on this selection.

The two views exist to answer a question about one person: which planned activities belong to this client, and which to this worker. The address activity overview opens them with exactly such a condition. The tests pass the condition too, but their data never puts it to work. `addCase` always binds `client`, and `addActivity` always binds `worker`, so the database holds no typed activity of anyone else.

That makes the main row checks weaker than they look. In the client test four activities go in and three rows come out, and the missing row is missing because it has no type. In the worker test two activities go in and one row comes out, again because of the type. In neither test is a row missing because it belongs to a different person. The condition could match every row and both `ElementsAre` checks would still hold.

The client test shows this with values. Suppose the condition on the client had no effect. Under the present data the sorted rows are still the one starting with "Sehschwäche|Einkauf" and the two starting with twelve x characters, which is exactly the expected list. With a second client who has the reason "Gehhilfe" and an activity "mittags", the same fault gives a fourth text, "Gehhilfe|Einkauf|…|Pflege|mittags", with the second client's id in the gap. It sorts ahead of "Sehschwäche", and a matcher for three elements rejects four.

The worker test behaves the same way. Without an effective condition, the present data still yields the single row with "Pflege|2024-01-02|open|Waschen|1|1|0", because the only other activity has no type. Once a second worker has a typed activity in the same case, the fault yields two rows where one is expected. The two rows differ in the activity id and the worker id, so the failure message also shows whose row slipped in.

Not everything about conditions is untested today, and I should not overstate the gap. The worker test ends by opening the client view with `Betreuung.Id` set to the untyped case and expects no row, although a typed activity exists in another case. So a condition that is lost altogether is probably noticed there. What no check covers is the selection by person, which is the purpose of both views.

The helpers have to change first, because they decide the person themselves. I let `addCase` take the person cared for and `addActivity` take the worker, both as explicit arguments. The SQL text stays as it is; only the bound ids come from the caller. A default that falls back to the fixture's person would save a few words at the calls, but it would hide the very fact these tests are about, so I prefer to see the person at each call.

I create the second person inside each test and not in `SetUp`. The client test needs a second client and no second worker, and the worker test needs the reverse. A pair of extra members in the fixture would leave one of them unused in each test. `addAddress` already returns the new id, so one line per test is enough. The keys "KLIENT2" and "HELFER2" differ from the fixture's keys, so they cannot clash with them.

The second person's rows must resemble the first person's in everything that could exclude them for another reason. The second client's activity therefore has the same worker and the same activity type as the first client's. The second worker's activity is in the same case and also has the type `pflege`. Then the condition on the person is the only thing that can keep these rows out, and a correct result cannot come about by accident.

Absence alone is not enough, though. If the second client's row were missing from the view for some unrelated reason, the three expected rows would still match and the new data would prove nothing. So each test opens the same view again for the second person. `Open` must return true, the id column must hold the second person's id, and `Next` must then return false. For the client view I also compare the reason, the type key and the notes; for the worker view, the activity's id and its type key.

I write these second reads as a few direct checks instead of moving the row loops into shared functions. One row is expected, so a loop and a joined text add nothing, and the existing loops can stay untouched. Reopening the same object after `Close` is also safe: the client test already calls `FindFirst` on its view after the loop has closed it. I use `ASSERT_TRUE` for `Open`, because the column checks mean nothing without a row.

Some comments become wrong with the new data. The count in the client test goes from four activities to five, and there are now two reasons for a missing row. In the worker test, "the same worker as the first" no longer describes the untyped case well, since the first case now has activities of two workers. The class comment says the helpers refer to the fixture's ids, which is no longer true of every call, so it has to say where the second person comes from.

All existing expectations keep their values, and that is part of the point: the three client rows and the single worker row must come out unchanged although more data is present. The twins still both appear, the untyped activities are still left out, and the later look-up by case id still meets only the twins. The views themselves need no change, because as far as I can tell they already select correctly. What improves is that a mistake in the selection by person now makes a test fail.

@@ -12,8 +12,9 @@
 using testing::ElementsAre;
 
 // Checks which rows the two read-only care views return and how their columns read. The fixture
-// inserts one client, one worker and one activity type before a test starts, and the add helpers
-// then write cases and activities in plain SQL that refer to those ids. Both tests open a view
+// inserts one client, one worker and one activity type before a test starts, and each test adds a
+// second client or worker whose rows the condition on the first must leave out. The add helpers
+// write cases and activities in plain SQL for the ids they are given. Both tests open a view
 // with a where clause, step through it with Open and Next, join the shown columns into one text
 // per row and compare the texts. The expected rows rest on what was inserted, so the ids are drawn
 // and never fixed.
@@ -29,20 +30,20 @@
 
   // The new id fills both ID and VKEY, because the marker %1 stands in the statement twice. The
   // reason goes between quotes as it is, so it must not contain an apostrophe.
-  int addCase(const QString& reason) {
+  int addCase(int person, const QString& reason) {
     const int id = db.nextID();
     db.execute(QStringLiteral("insert into BETREUUNG (ID, RVS, VKEY, ADRESSE_ID_BETREUTER, "
                               "BEEINTRAECHTIGUNG, UNTERSTUETZUNG) values (%1, 0, %1, %2, '%3', "
                               "'Einkauf')")
                    .arg(id)
-                   .arg(client)
+                   .arg(person)
                    .arg(reason));
     return id;
   }
   // A type of 0 is written as SQL null, which gives an activity without a type. The series starts
   // on 2024-01-02, a Tuesday, and so agrees with ST_W_DIENSTAG = 1; ENDE and ST_M_TAG are left out
   // of the insert.
-  int addActivity(int careCase, int type, const QString& info) {
+  int addActivity(int careCase, int carer, int type, const QString& info) {
     const int id = db.nextID();
     db.execute(QStringLiteral("insert into BETREUUNG_TAETIGKEIT (ID, RVS, BETREUUNG_ID, "
                               "ADRESSE_ID_MITARBEITER, TAETIGKEIT_ID, INFO, TAETIGKEIT_INFO, "
@@ -51,7 +52,7 @@
                               "null)")
                    .arg(id)
                    .arg(careCase)
-                   .arg(worker)
+                   .arg(carer)
                    .arg(type ? QString::number(type) : QStringLiteral("null"))
                    .arg(info));
     return id;
@@ -67,12 +68,17 @@
   // At 3000 characters the reason shows further down that the memo is read back whole; the row
   // texts use its first 12 characters to stay readable.
   const QString longReason = QString(3000, u'x');
-  const int first = addCase(longReason);
-  const int second = addCase(QStringLiteral("Sehschwäche"));
-  addActivity(first, pflege, QStringLiteral("morgens"));
-  addActivity(first, pflege, QStringLiteral("morgens"));  // the same in every shown column
-  addActivity(second, pflege, QStringLiteral("abends"));
-  addActivity(second, 0, QStringLiteral("ohne Typ"));
+  const int first = addCase(client, longReason);
+  const int second = addCase(client, QStringLiteral("Sehschwäche"));
+  addActivity(first, worker, pflege, QStringLiteral("morgens"));
+  addActivity(first, worker, pflege, QStringLiteral("morgens"));  // the same in every shown column
+  addActivity(second, worker, pflege, QStringLiteral("abends"));
+  addActivity(second, worker, 0, QStringLiteral("ohne Typ"));
+  // The second client's activity has the same worker and the same type as the first client's, so
+  // only the condition on the client can keep it out of the rows.
+  const int otherClient = db.addAddress(QStringLiteral("KLIENT2"), QStringLiteral("Zweitklient"));
+  const int otherCase = addCase(otherClient, QStringLiteral("Gehhilfe"));
+  addActivity(otherCase, worker, pflege, QStringLiteral("mittags"));
 
   auto view = qdl::createRecord<TBetreuungAdresseView>();
   QStringList rows;
@@ -89,12 +95,22 @@
   // rows because capitals sort ahead of small letters.
   rows.sort();
   const QString x12(12, u'x');
-  // Four activities went in and three rows come out: the twins both stay although their texts are
-  // equal, and the one without a type is missing.
+  // Five activities went in and three rows come out: the twins both stay although their texts are
+  // equal, the one without a type is missing, and so is the one of the second client.
   EXPECT_THAT(rows,
               ElementsAre(QStringLiteral("Sehschwäche|Einkauf|%1|Pflege|abends").arg(client),
                           QStringLiteral("%1|Einkauf|%2|Pflege|morgens").arg(x12).arg(client),
                           QStringLiteral("%1|Einkauf|%2|Pflege|morgens").arg(x12).arg(client)));
+
+  // Opened for the second client, the view gives that client's one activity and no other. This
+  // also shows that the row was there to be left out above.
+  ASSERT_TRUE(view->Open(QStringLiteral("Betreuung.Adresse_id_betreuter = %1").arg(otherClient)));
+  EXPECT_EQ(view->ADRESSE_ID, otherClient);
+  EXPECT_EQ(view->BEEINTRAECHTIGUNG, QStringLiteral("Gehhilfe"));
+  EXPECT_EQ(view->VKEY, QStringLiteral("Pflege"));
+  EXPECT_EQ(view->INFO, QStringLiteral("mittags"));
+  EXPECT_FALSE(view->Next());
+  view->Close();
 
   // Both twins match this condition, but they agree in the columns checked below, so it doesn't
   // matter which one is found.
@@ -116,12 +132,17 @@
 }
 
 TEST_F(CareViews, WorkerViewReadsTheSeriesAndLeavesActivitiesWithoutTypeOut) {
-  const int careCase = addCase(QStringLiteral("Gehbehinderung"));
-  const int activity = addActivity(careCase, pflege, QStringLiteral("morgens"));
-  // This case has the same worker as the first, so the where clause would let its activity
-  // through; only the missing type can keep it out.
-  const int untyped = addCase(QStringLiteral("ohne"));
-  addActivity(untyped, 0, QStringLiteral("ohne Typ"));
+  const int careCase = addCase(client, QStringLiteral("Gehbehinderung"));
+  const int activity = addActivity(careCase, worker, pflege, QStringLiteral("morgens"));
+  // The second worker's activity is in the same case and has the same type, so only the condition
+  // on the worker can keep it out of the rows.
+  const int otherWorker = db.addAddress(QStringLiteral("HELFER2"), QStringLiteral("Zweithelfer"));
+  const int otherActivity =
+      addActivity(careCase, otherWorker, pflege, QStringLiteral("abends"));
+  // The activity of this case has the first worker, so the where clause would let it through;
+  // only the missing type can keep it out.
+  const int untyped = addCase(client, QStringLiteral("ohne"));
+  addActivity(untyped, worker, 0, QStringLiteral("ohne Typ"));
 
   auto view = qdl::createRecord<TBetreuungMitarbeiterView>();
   QStringList rows;
@@ -145,6 +166,15 @@
       ElementsAre(
           QStringLiteral("%1|%2|Pflege|2024-01-02|open|Waschen|1|1|0").arg(activity).arg(worker)));
 
+  // Opened for the second worker, the view gives that worker's one activity and no other.
+  ASSERT_TRUE(view->Open(
+      QStringLiteral("Betreuung_taetigkeit.Adresse_id_mitarbeiter = %1").arg(otherWorker)));
+  EXPECT_EQ(view->GetIDAlpha(), QString::number(otherActivity));
+  EXPECT_EQ(view->ADRESSE_ID_MITARBEITER, otherWorker);
+  EXPECT_EQ(view->TAETIGKEIT, QStringLiteral("Pflege"));
+  EXPECT_FALSE(view->Next());
+  view->Close();
+
   auto clients = qdl::createRecord<TBetreuungAdresseView>();
   // The only activity of this case has no type, so the client view has no row for the case either
   // and Open returns false.
